When someone opens a posted or voided pay run, each stub's held-pay balance and its list of outstanding holds take in every other held-pay event for that employee, including those dated after the run. An old stub therefore changes whenever pay is held, given back or paid out later. A posted or voided run should show held pay as it stood at that run, provided the earlier holds cover what the run gives back. Otherwise, and for draft runs, the figures should stay as they are today, because drafts need everything that is still outstanding.

The held-pay figures of a stub come from one call to `held::events`, which gets the employee, the current run as the run to exclude, and `false` for voided events. Everything it answers goes straight into `held::outstanding_from`. The resulting balance, plus this stub's `held_cents` and minus its `held_returned_cents`, becomes `held_balance_cents`, and the matched holds become `held_outstanding`.

The weakness is that nothing in this sequence looks at the run's pay date. The only argument that ties the reading to the run is its id, and that id only keeps the run's own events out. An event dated months later counts exactly as much as one dated before the run. The variable is called `held_before`, but what it holds is really "everything except this run".

For a draft that is the right answer. A draft is still being worked on, and whoever edits it needs to know what is owed to the employee now, whatever the dates. A posted or voided run is a record, though, and its stub should not move because something happened afterwards.

Take an employee with 10000 cents held on a run dated 2025-01-15 and another 5000 held on a run dated 2025-01-31, both posted. Reading the first run today, the events without that run contain the 5000 hold, so the balance before is 5000 and the stub shows 15000. Its outstanding list also names a hold from 2025-01-31, a date that had not arrived when the stub was issued. With the date respected, no event precedes the first run, the balance before is 0, the stub shows 10000 and the list is empty.

A later give-back distorts the figure in the other direction. If the run of 2025-01-31 returns the 10000 instead of holding more, the present reading of the first run starts from a give-back with no hold to match. Assuming `outstanding_from` reports holds less give-backs, that is -10000, and adding this run's 10000 gives 0. The stub then claims that nothing is held, although the whole 10000 was held on that day. The new reading gives 10000 here too.

The rule I need is therefore which events precede a run. An earlier date precedes and a later one does not, and since dates are stored as YYYY-MM-DD, comparing them as text is enough. On the same date I follow the order that `held::events` documents, in which run events come before payments. So a payment made on the pay date does not precede the run, and another run on that date precedes it only if its id is lower. `pay_run_id` is optional, so the same-day test also requires it to be present.

I considered giving `held::events` a cut-off date. That would change a declaration other code relies on, and the events already carry `date` and `pay_run_id`, which is all the rule needs. Filtering the vector here keeps the meaning of that function intact. It also means the database is still read only once per stub for held pay.

I also considered cutting the vector at the first event that does not precede the run, since the events arrive in date order. That would depend on how several runs on one date are ordered by id, and the documented order does not say. Testing each event separately costs nothing noticeable and does not need that guarantee.

One case needs care. A run can be created with a pay date earlier than an existing hold and still give that hold back, because a draft sees everything outstanding. Suppose 10000 is held on 2025-01-15, and a run dated 2025-01-10 is made afterwards and returns 4000. A strict cut by date leaves nothing before the run, so its stub would show -4000, which is worse than what it shows today.

For that reason the dated reading is used only when its balance is at least the stub's `held_returned_cents`. If it is lower, the run has drawn on holds that the dates place after it, and the full set of events is used as before. In the example, 0 is less than 4000, so the balance starts from 10000 and ends at 6000. The same test also catches a run dated between such a give-back and its hold, because a negative balance is below a give-back of 0.

Voided runs follow the same path as posted ones. The run's own events are excluded in every case, and the stub's own amounts are then applied, as they are now. Voided events of other runs and payments remain outside the reading, so voiding an earlier hold still changes later stubs. I think that is right, since such a correction concerns the period the stub describes.

I put the choice of events and the summing into small functions in the anonymous namespace, because the row visitor is already long and this rule deserves a name. The filling function needs `employee_id` and `current` to be set on the stub, and the visitor uses both before it reaches this point. The sum still goes through `money::Sum`, so an overflow is still refused when `value()` is read. The usual hold from the employee record stays where it is, as it describes a standing setting and not a position in time.

The outstanding list has to come from the same reading as the balance. If only the balance respected the date, a stub could show 10000 held beside a list containing a hold from a later run. Returning one `held::Matched` for both keeps them in agreement. The list still leaves out this run's own hold and give-back, which is what it does now.

A test should post two runs with holds of 10000 and 5000, then check that reading the first gives a balance of 10000 and an empty list, and that the second gives 15000 with one hold listed. It should also cover a payment on the pay date itself, two runs sharing a pay date, and a voided run with later events. A draft dated before an existing hold must still include that hold, and the back-dated give-back of 4000 must show 6000 once its run is posted.

@@ -1,4 +1,9 @@
 // Reading pay runs back: the list, and one run with every figure its page and stubs show.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "money.hpp"
 #include "payroll/held.hpp"
 #include "payroll/run_support.hpp"
@@ -21,6 +26,45 @@
 PayRun run_from_row(const db::Statement& row) {
   return PayRun{row.int64(0), row.text(1),  row.text(2),  row.text(3), row.text(4),
                 row.text(5),  row.int64(6), row.int64(7), row.int64(8)};
+}
+
+// Whether a held-pay event comes before the run. Dates are YYYY-MM-DD and compare as text. On the
+// pay date itself, runs go by id and payments come after every run, as held::events orders them.
+bool precedes(const held::HeldEvent& event, const PayRun& run) {
+  if (event.date != run.pay_date) return event.date < run.pay_date;
+  return event.pay_run_id.has_value() && *event.pay_run_id < run.id;
+}
+
+// The employee's held pay without this run's own figures. A draft sees everything outstanding,
+// whatever its date, because any of it can still be given back. A posted or voided run is a
+// record, so it sees only what came before it.
+Result<held::Matched> held_before_run(db::Connection& conn, const PayRun& run, const PayStub& stub) {
+  BEX_ASSIGN(auto events, held::events(conn, stub.employee_id, run.id, false));
+  if (run.status != "draft") {
+    std::vector<held::HeldEvent> earlier;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(earlier),
+                 [&](const held::HeldEvent& event) { return precedes(event, run); });
+    BEX_ASSIGN(auto before, held::outstanding_from(earlier));
+    // A back-dated run may have given back a hold with a later date. The earlier events alone
+    // then fall short of the give-back and would show a balance below zero, so all are used.
+    if (before.balance >= stub.current.held_returned_cents) return before;
+  }
+  return held::outstanding_from(events);
+}
+
+// Sets the stub's held balance and outstanding holds. Both come from one reading of the events, so
+// they always agree. The stub's employee_id and current amounts must be set already.
+Status fill_held(db::Connection& conn, const PayRun& run, PayStub& stub) {
+  BEX_ASSIGN(auto before, held_before_run(conn, run, stub));
+  // The balance includes what this run holds and returns, whereas the list of outstanding holds
+  // is passed on without this run's figures.
+  money::Sum balance;
+  balance += before.balance;
+  balance += stub.current.held_cents;
+  balance -= stub.current.held_returned_cents;
+  BEX_ASSIGN(stub.held_balance_cents, balance.value());
+  stub.held_outstanding = std::move(before.holds);
+  return {};
 }
 
 }  // namespace
@@ -138,17 +182,8 @@
     stub.vacation_rate_bp = vacation_rate_bp(employee, *entry, detail.run.pay_date);
     stub.province_name = std::string(entry->name);
     BEX_ASSIGN(stub.lines, load_lines(conn, stub.id));
-    // One reading of the held-pay events gives both the balance and the outstanding holds.
-    BEX_ASSIGN(auto held_events, held::events(conn, stub.employee_id, run_id, false));
-    BEX_ASSIGN(auto held_before, held::outstanding_from(held_events));
-    money::Sum held_balance;
-    held_balance += held_before.balance;
-    held_balance += stub.current.held_cents;
-    held_balance -= stub.current.held_returned_cents;
-    // The balance includes what this run holds and returns, whereas the list of outstanding holds
-    // below is passed on without this run's figures.
-    BEX_ASSIGN(stub.held_balance_cents, held_balance.value());
-    stub.held_outstanding = std::move(held_before.holds);
+    BEX_TRY(fill_held(conn, detail.run, stub));
+    // The usual hold is the employee's present setting, whatever the date of the run.
     stub.usual_held_cents = employee.held_cents;
     stub.usual_held_note = employee.held_note;
     // The totals must be added before the stub is moved into the list.
